When showing a file in its folder falls back to opening that folder, and the folder itself is gone because it was moved or its drive was unplugged, the program still asks the desktop to open it. At best the user then reads that nothing on this desktop can open it, which wrongly suggests a missing program. In that fallback, open the closest parent folder that still exists, and show an error box naming the missing folder and the one opened instead. If only the root is left, open nothing and just say that the folder cannot be found.

showInFolder first asks platform::fileManagerShowItems to show the file. If that returns false, it takes QFileInfo(file).absolutePath() and hands that folder to openWithDesktop as Action::Explore. absolutePath only works on the text of the path, so nothing here checks whether the folder exists. A folder that has been moved, or one on an unplugged drive, goes to the desktop just like a good one.

The opener then probably reports failure, and tellCannotOpen shows that nothing on this desktop can open the folder. That sentence is right when no program takes the address, but wrong when the address leads nowhere. The user may go looking for a file manager to install, although what they need to know is that the folder has gone. They also get no help in finding what is left of the location.

Take "/media/disk/a/b.txt" when only "/media" remains and no file manager answers. Today folder is "/media/disk/a", that path goes to the desktop, and a failed opener leads to the box saying that nothing can open "/media/disk/a". With the new behaviour, the isDir check on "/media/disk/a" fails, the search passes "/media/disk" and stops at "/media", and "/media" is opened. The error box then says that "/media/disk/a" cannot be found and that "/media" is opened instead.

When the folder does exist, the result has to stay as it is. For "/a/b.txt" with "/a" present, the fallback still opens "/a" through openWithDesktop with the same action and the same shown text. The only addition on that path is the isDir check. If nothing takes "/a", the box still says that nothing on this desktop can open "/a", and in that case the sentence is accurate.

The root needs a decision. Climbing always ends there, so "/gone/x.txt" would open "/" whenever "/gone" is missing, and that window tells the user nothing about their file. closestExistingFolder therefore returns an empty string once it reaches the root, and showInFolder then opens nothing and only says that "/gone" cannot be found. A file that really lies in the root, such as "/x.txt", is unaffected, because its folder "/" passes the isDir check before any search starts. The loop also stops on an empty path, since an empty path has no parent to climb to and is not a root either.

I considered checking the folder before asking the file manager at all. That would also cover a file manager that claims success for a file it cannot show, but it would override an answer that the code trusts today. I prefer to keep the file manager first and change only what happens after it declines. I also leave explore alone: there the caller names the folder itself, so quietly choosing a different one would be a bigger change than this problem calls for.

The wording says "cannot be found" rather than "does not exist", because isDir is also false when a parent folder may not be searched. The box uses the Error icon in both cases. The user asked for one folder and did not get it, and this failure already ends in an error box today when the opener reports it. MessageBoxes can also hand error boxes to a sink during scripted runs, whereas an information box might wait there for a click. To keep the icon and caption in one place, tellCannotOpen and the new message share a small showErrorBox helper, and the existing text does not change.

Two details in the new code are easy to get wrong. The message has two placeholders and both values are paths, so they go into one arg call; chained calls would misplace the second path if the first contained something like "%2". The box also comes after the closest folder has been handed to the desktop, because a modal box may hold up whatever follows it. If the desktop cannot open that closest folder either, the callback adds its usual box about it, so the user sees two boxes, each stating a different fact.

The list command calls showInFolder once for each path that its selection loop passes, so several files from one missing folder can bring several boxes. The failure box has the same property today, and merging them would need a call that takes the whole selection, which is a separate matter.

With a recorder set, showInFolder returns before this fallback, so recorded tests still see ShowInFolder with the file. A test of the new behaviour therefore needs no recorder in ShellActions, no answering file manager, a stub opener and a MessageBoxes recorder. It should delete a nested folder inside a temporary directory and check that the surviving parent is opened and that the box names both folders. It should also pin down that an existing folder brings no such box, and that a path whose only surviving parent is the root starts no opener.

@@ -2,8 +2,9 @@
  * Hands file and address actions to the desktop, or in tests to a recorder. setRecorder sets the
  * recorder together with the answers a fake desktop gives. open, explore and openUrl go through
  * openWithDesktop, which shows an error box when nothing takes the address. showInFolder asks the
- * file manager first and opens the folder when it fails. showProperties returns the file manager's
- * answer and shows no box.
+ * file manager first and opens the folder when it fails. When that folder is gone, it opens the
+ * closest one above it that is left, and an error box says so. showProperties returns the file
+ * manager's answer and shows no box.
  */
 #include "widgets/shellactions.h"
 
@@ -12,6 +13,7 @@
 #include "widgets/messageboxes.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 
 namespace ShellActions {
@@ -45,11 +47,28 @@
     return true;
 }
 
+void showErrorBox(const QString& text)
+{
+    MessageBoxes::show(nullptr, MessageBoxes::Icon::Error, QApplication::applicationName(), text);
+}
+
 // Silence would leave the user waiting for a window that never comes.
 void tellCannotOpen(const QString& target)
 {
-    MessageBoxes::show(nullptr, MessageBoxes::Icon::Error, QApplication::applicationName(),
-                       QStringLiteral("Nothing on this desktop can open \"%1\".").arg(target));
+    showErrorBox(QStringLiteral("Nothing on this desktop can open \"%1\".").arg(target));
+}
+
+// Names the missing folder and the one opened in its place; `opened` is empty when none was.
+void tellFolderMissing(const QString& missing, const QString& opened)
+{
+    if (opened.isEmpty()) {
+        showErrorBox(QStringLiteral("The folder \"%1\" cannot be found.").arg(missing));
+        return;
+    }
+    // Both paths go into one arg call, so that a "%2" inside the first is left alone.
+    showErrorBox(QStringLiteral("The folder \"%1\" cannot be found. The closest folder that is "
+                                "still there, \"%2\", is opened instead.")
+                     .arg(missing, opened));
 }
 
 // Hands the address to the desktop, or to the recorder in tests, and says so when nothing
@@ -68,6 +87,19 @@
         if (!opened)
             tellCannotOpen(shown);
     });
+}
+
+// The closest folder at or above the given one that exists: "/a" for "/a/b/c" when only "/a" is
+// left. Empty when only the root is left, since opening that would not help to find anything.
+QString closestExistingFolder(const QString& missing)
+{
+    QString folder = missing;
+    while (!folder.isEmpty() && !QDir(folder).isRoot()) {
+        if (QFileInfo(folder).isDir())
+            return folder;
+        folder = QFileInfo(folder).absolutePath();
+    }
+    return QString();
 }
 
 } // namespace
@@ -92,12 +124,21 @@
         openWithDesktop(Action::ShowInFolder, QUrl::fromLocalFile(file), file);
         return;
     }
+    if (platform::fileManagerShowItems({file}))
+        return;
     // When the file manager cannot show the file, its folder is opened instead: "/a/b.txt" opens
     // "/a".
-    if (!platform::fileManagerShowItems({file})) {
-        const QString folder = QFileInfo(file).absolutePath();
+    const QString folder = QFileInfo(file).absolutePath();
+    if (QFileInfo(folder).isDir()) {
         openWithDesktop(Action::Explore, QUrl::fromLocalFile(folder), folder);
+        return;
     }
+    // The folder was moved or its drive unplugged: what is left of the way to it is opened.
+    const QString closest = closestExistingFolder(folder);
+    if (!closest.isEmpty())
+        openWithDesktop(Action::Explore, QUrl::fromLocalFile(closest), closest);
+    // The box comes last, as it may hold up whatever follows it.
+    tellFolderMissing(folder, closest);
 }
 
 bool showProperties(const QString& file)
